The updates tests take only the tariff through a successful update. The code lists are published, fetched and installed separately, yet nothing here installs a newer version of them. The version file tests do not look at the line that offers them, and the background check is tried only with a newer tariff. A fault that affects only the code lists would pass unnoticed.

Extend the tests so that newer code lists are checked for, downloaded and installed, both through the update client and from the window. The background check should also be tested with nothing newer, and with both databases newer.

The program updates three components, and two of them are databases: the code lists and the tariff. The tests start from a publication whose version file offers the program's own version, code lists 2026.1 and tariff 2099.1, and the only archive published at that point is `cs.arj`. The installed code lists are also 2026.1, so no check made against this publication can offer them. That explains the gap, because the fixture never creates the situation in which the code lists would move.

The test of the whole road, `newerTariffInstalled`, fixes `Component::Tariff` in both the download and the install, and compares only `client.versions.tariff`. `InstallDatabaseUpdate` is declared for either database, so half of its contract is untested here. If the code lists were mapped to the wrong file, or the wrong connection were reopened after the replacement, this test would still pass.

The version file rows have a similar hole. They compare the number of lines, the tariff and the `unexpected` flag, but never `codeLists`. For `1.3.6\r\n2025.2\r\n2025.3` the test asks for 3 lines and tariff 2025.3. A parser that stored 2025.2 in the wrong member would satisfy both checks, and a user would then be offered the wrong code lists or none.

I add a `codeLists` column to those rows. The values follow from the line count that each row already states, because the code lists are the second line. Three lines give 2025.2. The row with letters in the third line has 2 lines and an empty tariff, so it also gives 2025.2. The row with `x` straight after a lone CR stops at 1 line, so its code lists are empty, and the two rows with 0 lines are empty as well.

For the whole road I prefer a data-driven test to a second copy of the function. The steps are identical for both databases: check, download, install, look at what is connected. `componentFromName` turns the command-line names `cis` and `cs` into a `Component`, which keeps the table in plain strings and avoids relying on meta-type support for the enum. `versions.of(component)` then selects the offered version that the installer receives.

The rows can also share their expectations. The code-list row offers 2099.2 and 2026.1, and the tariff row offers 2026.1 and 2099.1. Both databases start at 2026.1, so after either install each database should carry exactly the version that the version file named. Comparing both connections with the offer therefore proves two things at once: the chosen database has moved, and the other one has not. Under the present lines only the tariff's 2099.1 is compared after the install.

One check needs care. The present test requires the callback given to the installer to have run, and its name says that it stands for closing the tariff browser. I keep that requirement for the tariff row. For the code lists I do not demand it, because this test has no stake in whether a tariff browser closes when another database is replaced. The query on `cs_rok` runs in both rows, since the tariff must be usable after either install.

All tests share one published folder, so a row that changes the version file affects whatever runs after it. I put the code-list row first and the tariff row last. Each row publishes its own offer before it checks, so the last row leaves the same offer that `initTestCase` makes. This holds even if the code-list row fails halfway, whereas a restoring call at the end of a failed test would never be reached. A comment states this dependence on the order.

Publishing needs two small helpers. `publishOffer` writes the version file from the program's own version and two given versions, and `publishDatabase` packs and signs a component's shipped database under its archive name. They replace the repeated text in `initTestCase` and `restorePublication`. The published bytes stay the same: the three versions are still separated by CR LF, and the last line still has no line end.

The code-list archive is published once in `initTestCase`, next to the tariff's. That is harmless while the version file offers 2026.1, and it spares each row the work of packing a database again. The time matters a little, because the portal process ends by itself after two minutes. The comment on `initTestCase` mentions only the tariff archive, so it has to change too. `restorePublication` does not need to rebuild `cis.arj`, because the refusals replace only the tariff's archive.

The background check becomes a table of four offers. Today it has one case: code lists 2026.1 and tariff 2099.1, with `foundNewVersion()` true. The case with nothing newer is the valuable addition, since an implementation that always reported true would pass the present test. With 2026.1 offered for both, the result must be false and both offered versions must be empty. With 2099.2 and 2099.1 both must be returned, which catches an early exit after the first find.

The demands that the hidden window stays hidden and that the prompter is told nothing now apply to all four offers. The program's offered version stays empty in every row, because `publishOffer` always names the current program version. The tariff-only row again comes last, so the later tests start from the offer they already rely on.

The window deserves a test of its own, because its rows and buttons are separate for each component. I offer code lists 2099.2 and leave the tariff at 2026.1. Row 2 must then show 2099.2 as the newest version, and the tariff's download button must stay disabled. After the download, the folder must hold `cis.arj` and `cis.arj.sig`. After the install, the single message must be the one for the code lists, and the installed column must show 2099.2 in row 2 and still 2026.1 in row 3.

I do not repeat the stop of a running download there. The tariff's window test covers it, and a second interruption would add time without touching anything specific to the code lists. The new test puts the usual offer back at its end. What I rely on beyond these lines is that the code-list database travels in its archive as `cis.sqlite`, as the tariff does as `cs.sqlite`. The common naming makes that very probable, and the first run of the code-list row will confirm it.

@@ -185,6 +185,20 @@
                sign(published(QStringLiteral("version")), m_key);
     }
 
+    // The version file with this program's own version, then the code lists and the tariff given.
+    bool publishOffer(const QString &codeLists, const QString &tariff)
+    {
+        return publishVersions(
+            QStringLiteral("%1\r\n%2\r\n%3").arg(GetProgramVersion(), codeLists, tariff).toLatin1());
+    }
+
+    // The component's archive with its shipped database carrying the version given, signed with m_key.
+    bool publishDatabase(Component component, const QString &version)
+    {
+        const QString shipped = updates::componentName(component) + QStringLiteral(".sqlite");
+        return publishArchive(updates::archiveName(component), {{shipped, database(shipped, version)}}, m_key);
+    }
+
     // Runs "update install <component>" and returns the trimmed stdout only on exit 0, otherwise
     // an empty string. runOut receives the whole run for tests that check the exit code and
     // stderr.
@@ -198,7 +212,7 @@
 
 private slots:
     // Creates both key pairs, extracts the public key, starts the portal, writes the settings
-    // file, exports KOLVEX_INI and publishes the versions and the tariff archive. Every later test
+    // file, exports KOLVEX_INI and publishes the versions and both database archives. Every later test
     // depends on this order.
     void initTestCase()
     {
@@ -229,11 +243,11 @@
                                      .toUtf8()));
         qputenv("KOLVEX_INI", m_ini.toUtf8());
 
-        // The program's own version, a newer tariff, the same code lists.
-        QVERIFY(publishVersions(GetProgramVersion().toLatin1() + "\r\n2026.1\r\n2099.1"));
-        QVERIFY(publishArchive(
-            QStringLiteral("cs.arj"),
-            {{QStringLiteral("cs.sqlite"), database(QStringLiteral("cs.sqlite"), QStringLiteral("2099.1"))}}, m_key));
+        // The program's own version, a newer tariff, the same code lists. The archive of newer code
+        // lists lies ready for the tests that offer them.
+        QVERIFY(publishOffer(QStringLiteral("2026.1"), QStringLiteral("2099.1")));
+        QVERIFY(publishDatabase(Component::Tariff, QStringLiteral("2099.1")));
+        QVERIFY(publishDatabase(Component::CodeLists, QStringLiteral("2099.2")));
     }
 
     void cleanupTestCase() { qunsetenv("KOLVEX_INI"); }
@@ -279,56 +293,90 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("codeLists");
         QTest::addColumn<QString>("tariff");
         QTest::addColumn<bool>("unexpected");
         QTest::newRow("three lines, last without end")
-            << QByteArray("1.3.6\r\n2025.2\r\n2025.3") << 3 << "2025.3" << false;
+            << QByteArray("1.3.6\r\n2025.2\r\n2025.3") << 3 << "2025.2"
+            << "2025.3" << false;
         QTest::newRow("three lines, all ended")
-            << QByteArray("1.3.6\r\n2025.2\r\n2025.3\r\n9\r\n") << 3 << "2025.3" << false;
-        QTest::newRow("LF alone closes nothing") << QByteArray("1.3.6\n2025.2\n2025.3") << 0 << "" << false;
-        QTest::newRow("one line without end") << QByteArray("1.3.6") << 0 << "" << false;
-        QTest::newRow("letters") << QByteArray("1.3.6\r\n2025.2\r\n2025.3a") << 2 << "" << true;
-        QTest::newRow("CR alone, the next digit kept") << QByteArray("1.3.6\r2025.2\r2025.3") << 3 << "2025.3" << false;
-        QTest::newRow("letter after a CR alone") << QByteArray("1.3.6\rx2025.2\r\n2025.3") << 1 << "" << true;
+            << QByteArray("1.3.6\r\n2025.2\r\n2025.3\r\n9\r\n") << 3 << "2025.2"
+            << "2025.3" << false;
+        QTest::newRow("LF alone closes nothing") << QByteArray("1.3.6\n2025.2\n2025.3") << 0 << ""
+                                                 << "" << false;
+        QTest::newRow("one line without end") << QByteArray("1.3.6") << 0 << ""
+                                              << "" << false;
+        QTest::newRow("letters") << QByteArray("1.3.6\r\n2025.2\r\n2025.3a") << 2 << "2025.2"
+                                 << "" << true;
+        QTest::newRow("CR alone, the next digit kept") << QByteArray("1.3.6\r2025.2\r2025.3") << 3 << "2025.2"
+                                                       << "2025.3" << false;
+        QTest::newRow("letter after a CR alone") << QByteArray("1.3.6\rx2025.2\r\n2025.3") << 1 << ""
+                                                 << "" << true;
     }
     void versionFile()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, lines);
+        QFETCH(QString, codeLists);
         QFETCH(QString, tariff);
         QFETCH(bool, unexpected);
         const updates::VersionFile file = updates::ParseVersionFile(text);
         QCOMPARE(file.lines, lines);
+        QCOMPARE(file.codeLists, codeLists);
         QCOMPARE(file.tariff, tariff);
         QCOMPARE(file.unexpected, unexpected);
     }
 
-    // The whole road: check, download and install of a newer tariff, used at once.
-    void newerTariffInstalled()
-    {
+    // The whole road: check, download and install of one newer database, used at once. Each row
+    // publishes its own offer; the last one leaves the offer of initTestCase for the later tests.
+    void newerDatabaseInstalled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codeLists");
+        QTest::addColumn<QString>("tariff");
+        QTest::newRow("code lists") << "cis"
+                                    << "2099.2"
+                                    << "2026.1";
+        QTest::newRow("tariff") << "cs"
+                                << "2026.1"
+                                << "2099.1";
+    }
+    void newerDatabaseInstalled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, codeLists);
+        QFETCH(QString, tariff);
+        Component component = Component::Program;
+        QVERIFY(updates::componentFromName(name, &component));
+        QVERIFY(publishOffer(codeLists, tariff));
         TestDataRoot root;
         updates::UpdateClient client(root.dm(), updates::UpdateConfig::read(m_ini));
         QSignalSpy checked(&client, &updates::UpdateClient::checkFinished);
         client.startCheck();
         QVERIFY(checked.wait(20000));
         QVERIFY2(checked.first().first().toBool(), qPrintable(client.error));
-        QCOMPARE(client.versions.tariff, QStringLiteral("2099.1"));
+        QCOMPARE(client.versions.codeLists, codeLists);
+        QCOMPARE(client.versions.tariff, tariff);
 
         QSignalSpy downloaded(&client, &updates::UpdateClient::downloadFinished);
-        client.startDownload(Component::Tariff);
+        client.startDownload(component);
         QVERIFY(downloaded.wait(20000));
         QVERIFY2(downloaded.first().first().toBool(), qPrintable(client.error));
 
         bool browserClosed = false;
         // The offered version is passed in so the installer can compare it with the database
         // inside the archive, the check the "older" refusal exercises.
-        const auto installed = updates::InstallDatabaseUpdate(root.dm(), Component::Tariff, client.versions.tariff,
+        const auto installed = updates::InstallDatabaseUpdate(root.dm(), component, client.versions.of(component),
                                                               m_publicKey, [&] { browserClosed = true; });
         QVERIFY2(installed.ok(), qPrintable(installed.firstError()));
-        QCOMPARE(installed.value(), QStringLiteral("2099.1"));
-        QVERIFY(browserClosed);
+        QCOMPARE(installed.value(), client.versions.of(component));
+        // The tariff browser has to be closed before the tariff is replaced.
+        if (component == Component::Tariff)
+            QVERIFY(browserClosed);
         QVERIFY(root.dm().connected());
-        QCOMPARE(DatabaseContentVersion(root.dm().cs()), QStringLiteral("2099.1"));
+        // The database not installed is offered at its installed version, so both now match the offer.
+        QCOMPARE(DatabaseContentVersion(root.dm().cis()), codeLists);
+        QCOMPARE(DatabaseContentVersion(root.dm().cs()), tariff);
         QSqlQuery q(root.dm().cs());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM cs_rok")) && q.next() && q.value(0).toInt() > 0);
     }
@@ -456,27 +504,48 @@
     // The publication of initTestCase again, for the tests after the refusals.
     void restorePublication()
     {
-        QVERIFY(publishVersions(GetProgramVersion().toLatin1() + "\r\n2026.1\r\n2099.1"));
-        QVERIFY(publishArchive(
-            QStringLiteral("cs.arj"),
-            {{QStringLiteral("cs.sqlite"), database(QStringLiteral("cs.sqlite"), QStringLiteral("2099.1"))}}, m_key));
-    }
-
+        // The refusals replace only the tariff's archive, so cis.arj is still in place.
+        QVERIFY(publishOffer(QStringLiteral("2026.1"), QStringLiteral("2099.1")));
+        QVERIFY(publishDatabase(Component::Tariff, QStringLiteral("2099.1")));
+    }
+
+    // Both databases are installed at 2026.1. The last row leaves the offer that the later tests
+    // expect.
+    void backgroundCheck_data()
+    {
+        QTest::addColumn<QString>("codeLists");
+        QTest::addColumn<QString>("tariff");
+        QTest::addColumn<bool>("codeListsNewer");
+        QTest::addColumn<bool>("tariffNewer");
+        QTest::newRow("nothing newer") << "2026.1"
+                                       << "2026.1" << false << false;
+        QTest::newRow("both newer") << "2099.2"
+                                    << "2099.1" << true << true;
+        QTest::newRow("newer code lists") << "2099.2"
+                                          << "2026.1" << true << false;
+        QTest::newRow("newer tariff") << "2026.1"
+                                      << "2099.1" << false << true;
+    }
     // IsNewVersion starts an asynchronous check, so working() is true at once and the test waits
-    // for it to end. Only the tariff is offered, and the check neither shows the window nor says
-    // anything through the prompter.
-    void backgroundCheckFindsNewerTariff()
-    {
+    // for it to end. Only newer versions are offered, and the check neither shows the window nor
+    // says anything through the prompter.
+    void backgroundCheck()
+    {
+        QFETCH(QString, codeLists);
+        QFETCH(QString, tariff);
+        QFETCH(bool, codeListsNewer);
+        QFETCH(bool, tariffNewer);
+        QVERIFY(publishOffer(codeLists, tariff));
         TestDataRoot root;
         ScriptedPrompter prompter;
         Taktual2_f window(root.dm(), prompter);
         window.IsNewVersion();
         QVERIFY(window.working());
         QTRY_VERIFY_WITH_TIMEOUT(!window.working(), 20000);
-        QVERIFY(window.foundNewVersion());
-        QCOMPARE(window.offeredTariffVersion(), QStringLiteral("2099.1"));
+        QCOMPARE(window.foundNewVersion(), codeListsNewer || tariffNewer);
+        QCOMPARE(window.offeredTariffVersion(), tariffNewer ? tariff : QString());
         QCOMPARE(window.offeredProgramVersion(), QString());
-        QCOMPARE(window.offeredCodeListVersion(), QString());
+        QCOMPARE(window.offeredCodeListVersion(), codeListsNewer ? codeLists : QString());
         QVERIFY(!window.isVisible());
         QVERIFY(prompter.said.isEmpty());
     }
@@ -519,6 +588,32 @@
         QCOMPARE(window.cellText(3, 1), QStringLiteral("2099.1"));
         QVERIFY(!window.downloadButton(Component::Tariff)->isEnabled());
         QVERIFY(!window.installButton(Component::Tariff)->isEnabled());
+    }
+
+    // The code lists from the window: their own row, archive and message; the tariff stays as it was.
+    void windowInstallsCodeLists()
+    {
+        QVERIFY(publishOffer(QStringLiteral("2099.2"), QStringLiteral("2026.1")));
+        TestDataRoot root;
+        ScriptedPrompter prompter;
+        Taktual2_f window(root.dm(), prompter);
+        window.show();
+        window.checkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.checkButton()->isEnabled(), 20000);
+        // Row 2 is the code lists, row 3 the tariff.
+        QCOMPARE(window.cellText(2, 2), QStringLiteral("2099.2"));
+        QVERIFY(!window.downloadButton(Component::Tariff)->isEnabled());
+        window.downloadButton(Component::CodeLists)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.installButton(Component::CodeLists)->isEnabled(), 20000);
+        QCOMPARE(QDir(root.path() + QStringLiteral("download")).entryList(QDir::Files),
+                 QStringList({QStringLiteral("cis.arj"), QStringLiteral("cis.arj.sig")}));
+        window.installButton(Component::CodeLists)->click();
+        QCOMPARE(prompter.said, QStringList{QStringLiteral("inform: Číselníky boli úspešne aktualizované")});
+        QCOMPARE(window.cellText(2, 1), QStringLiteral("2099.2"));
+        QCOMPARE(window.cellText(3, 1), QStringLiteral("2026.1"));
+        QVERIFY(!window.installButton(Component::CodeLists)->isEnabled());
+        // The usual offer again for the later tests.
+        QVERIFY(publishOffer(QStringLiteral("2026.1"), QStringLiteral("2099.1")));
     }
 
     void withoutPublicKeyNothingIsInstalled()
